The chunk test that reads twice from one stream supplies identical 'moof' and 'mdat' boxes both times, so a second read that kept the first chunk's contents would pass. Back-to-back reads should be shown to deliver each chunk's own contents, whether the target is reused or fresh.

ReadingIntoTheSameChunkAppendsEventMessages reads twice from one stream into one CMAFChunk. Its input holds kMoof and kMdat for the first read and the same two boxes for the second. The assertions cover the event message count of 3, the access point type surviving and the stream reaching its end. Nothing looks at the fragment or the sample bytes, and a check on them would prove little anyway, because both pairs are equal. A reader that consumed the second pair but left the first one in the chunk would pass.

The class documents that consecutive chunks are read one per call, that new 'emsg' boxes are appended and that the 'mdat' read reuses storage the chunk already holds. That reuse is a good reason to make the second pair different. I give it sequence number 2 and a single payload byte, 0x44. After both reads, SequenceOf must return 2 and MdatPayload must be exactly that one byte. The shorter payload also exposes leftover bytes, since kMdat probably carries more than one byte. With the present input, a stale fragment and a fresh one look the same; with the new input, a stale sequence number or payload fails. The event message count stays 3, because the 'emsg' boxes in the input are unchanged.

Reusing a chunk is only half of the contract, so I also want a test that reads two chunks from one stream into fresh objects. The first is kStyp, kPrft, kMoof and kMdat, and the second is kNextChunk. Comparing the written bytes of each object with its own input covers every box at once, which is stricter than checking selected fields. A 'prft' showing up in the second object, or a box taken from the wrong side of the boundary, would change those bytes. IsEof at the end confirms that the two reads consume the whole input.

I do not add a third read at the end of the stream, since that is a separate question. I also leave out a sample count check on the reused chunk: sequence number and payload already tell the two pairs apart. The reader itself needs no change, because these checks pin down behaviour that its interface already promises.

@@ -272,11 +272,27 @@
     EXPECT_FALSE(read.IsSync()) << "the sync flag is never written";
 }
 
+// Only the first chunk has a 'prft', so a box that ended up in the wrong chunk would change the
+// bytes written.
+TEST(CMAFChunk, ConsecutiveReadsTakeOneChunkEach)
+{
+    const ByteVector first = Concat({kStyp, kPrft, kMoof, kMdat});
+    const ByteVector bytes = Concat({first, kNextChunk});
+    ByteArrayInputStream stream(bytes.data(), bytes.size());
+    for (const ByteVector& expected : {first, kNextChunk}) {
+        CMAFChunk chunk;
+        stream >> chunk;
+        EXPECT_EQ(WriteToBytes(chunk), expected);
+    }
+    EXPECT_TRUE(stream.IsEof());
+}
+
 // The first read takes kEmsg1, kMoof and kMdat, and the second takes both kEmsg2 copies and the
 // second pair. Event messages are appended, giving 1 + 2 = 3.
 TEST(CMAFChunk, ReadingIntoTheSameChunkAppendsEventMessages)
 {
-    const ByteVector bytes = Concat({kEmsg1, kMoof, kMdat, kEmsg2, kEmsg2, kMoof, kMdat});
+    const ByteVector bytes =
+        Concat({kEmsg1, kMoof, kMdat, kEmsg2, kEmsg2, WriteToBytes(Moof(2, {1})), MdatBytes({0x44})});
     ByteArrayInputStream stream(bytes.data(), bytes.size());
     CMAFChunk chunk;
     chunk.SetAccessPointType(1);
@@ -285,6 +301,9 @@
     stream >> chunk;
 
     EXPECT_EQ(chunk.GetEventMessageBoxes().size(), 3u);
+    // The second 'moof' and 'mdat' replace the first pair.
+    EXPECT_EQ(SequenceOf(chunk), 2u);
+    EXPECT_EQ(MdatPayload(chunk), (ByteVector{0x44}));
     // The access point type set before reading survives both reads.
     EXPECT_TRUE(chunk.IsSync());
     EXPECT_TRUE(stream.IsEof());
